The wizard tests only ever write plain backups. Nothing checks that an encrypted backup leads to a screen asking for its password, although encrypted backups are what the wizard guides people to make. If the wizard took such a backup for a plain one, every test would still pass. Please cover an encrypted backup picked with the folder panel and one watched until it finishes. In both cases, extraction must stay unavailable until a password is given. The repeated code that prepares small backups and their status should also be written once, with the existing checks kept.

Each test here that needs a backup on disk declares a `qbtest::BackupGenerator generator;`, adds one `Library/SMS/sms.db` entry holding `"x"` and calls `write()`. A default-constructed generator has `encrypted` set to false in its `Options`, so all of these backups are plain. The comment in the folder selection test says so outright: it is a plain backup, so no password is asked for. The opposite case, a real encrypted backup that reaches the extract screen, has no test.

That gap matters because the wizard exists to lead people to an encrypted backup. The view keeps a flag for this, `backupNeedsPassword()`, and it starts as true. A mistake that sets it to false for an encrypted backup would hide the password field and offer extraction that cannot succeed. With only plain backups in the tests, false is the right answer each time a folder is picked, so such a mistake would go unnoticed.

There are two ways to the extract screen, and I want both covered. One is the folder panel, where the user picks an existing folder and the screen is titled "Backup Selected". The other is monitoring, where the wizard watches the device's folder until the status says finished, and the title is "Backup Complete!". They start from different functions, `browseForExistingBackup()` and `checkBackupStatus()`, so testing one says little about the other.

Adding two more tests in the present style would copy the preparation again. The three generator lines already occur in four tests, and the code that builds a `Status.plist` occurs in two, differing in the state text, `"finished"` or `"uploading"`, and in an explicit `std::ios::trunc`. The monitoring test for an encrypted backup needs both states one after the other, so it would repeat the status code twice within one test. I therefore write that preparation once, as free functions ahead of the fixture.

The first function, `writeSmallBackup`, takes the folder and a Boolean that is false by default, puts the Boolean into `BackupGenerator::Options` and returns the written folder. The default keeps the existing tests on exactly the plain backup they use today, with the same domain, path and contents. I prefer this to a fixture member because it needs neither `env` nor `tools`, and a free function makes it plain that no hidden state is involved.

The second function, `writeSnapshotState`, replaces `Status.plist` with a binary property list holding just `SnapshotState`. It keeps the explicit truncation. An output stream opened without append truncates anyway, so this changes nothing for the test that only passes `std::ios::binary`, and it tells the reader that the old status is meant to be gone. The first monitoring test still removes `Status.plist` before its first check, because a missing status is a different unfinished case from `"uploading"`, and I do not want to lose it.

The third function holds what both new tests expect of the extract screen. It checks `backupNeedsPassword()`, that `passwordField` is visible to the wizard, and that `extractButton` is disabled. It then sets the password to `"secret"` and expects the button to be enabled, and finally clears the password and expects it to be disabled again. The last step matters because a button that is enabled once and stays so would pass the first two.

An example shows the difference. With a folder written as today, `encrypted` is false, and after `handleBackupFolderSelection(backup)` the wizard is at `Screen::extractMessages` and asks for no password. With `writeSmallBackup(folder, true)` the same screen is reached, but with an empty password the button must be disabled, with `"secret"` it must be enabled, and with `""` it must be disabled once more. A wizard that treated every picked backup as plain passes the first case and fails the second.

For the picked backup I go through the recording panel instead of calling `handleBackupFolderSelection` directly. The test scripts the panel's answer with the backup's path, calls `browseForExistingBackup()` and drains the events. It then expects no alert, the extract screen, the title "Backup Selected", no step counter and active access to the backup folder. This also covers a successful choice through the panel, which is how a user gets there.

For the watched backup the test detects the phone `FIRST`, calls `backupStarted()` and writes an encrypted backup into `deviceBackupFolder("FIRST")`. With the state `"uploading"`, a call to `checkBackupStatus()` must leave the wizard on `monitoringBackup` with its timer still running. With `"finished"`, the next check must lead to the extract screen, which the test awaits with `processEventsUntil`, since the existing test also waits for that change of screen.

Timing needs a little care, because the monitor timer runs once watching has begun. Between writing the backup and overwriting its status nothing processes events, so the timer cannot fire and see whatever status the generator itself wrote. The same holds between writing `"finished"` and the explicit check. The test therefore needs no sleeps, and it does not depend on the stall time.

I considered carrying on into a real extraction with the right password and with a wrong one. That would involve the worker, decryption and a real message database instead of the single byte `"x"`, and it would test the backup reader more than the order of the screens. Whether other tests already do this still has to be checked. Here it is enough that the wizard knows a password is needed and does not offer to go on without one.

In the existing test for picked folders I add one expectation, that `backupNeedsPassword()` is false for the plain backup. Together with the new tests, this pins the flag in both directions for a picked folder, so a wizard that always answered true would fail as well. I do not add the same expectation for a plain backup that was watched to its end. The view probably inspects that folder too, but that has to be confirmed first.

The remaining changes only replace preparation code and leave every existing check as it is. The stall test still writes an `"uploading"` status into the folder of `FIRST`, and the sheet test still selects a plain backup named `chosen` at the size 700 by 480. No new include is needed, since the generator, the property list class and the file streams are already in use here.

@@ -32,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using Screen = BackupWizardScreen;
+
+// Writes a backup of one small file into `folder`, plain or encrypted, and returns the folder.
+fs::path writeSmallBackup(const fs::path& folder, bool encrypted = false) {
+    qbtest::BackupGenerator::Options options;
+    options.encrypted = encrypted;
+    qbtest::BackupGenerator generator(options);
+    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x"));
+    return generator.write(folder);
+}
+
+// Replaces the backup's Status.plist with one that says only how far the backup is: "uploading" or "finished".
+void writeSnapshotState(const fs::path& folder, const std::string& state) {
+    platform::Plist status = platform::Plist::dict();
+    status.root().set("SnapshotState", platform::Plist::string(state));
+    const auto bytes = status.toBinary();
+    std::ofstream(folder / "Status.plist", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The extract screen of an encrypted backup: it shows the password field and offers to extract only while a
+// password is given.
+void expectExtractionWaitsForAPassword(iPhoneBackupWizardView& wizard) {
+    EXPECT_TRUE(wizard.backupNeedsPassword());
+    EXPECT_TRUE(wizard.findChild<QLineEdit*>("passwordField")->isVisibleTo(&wizard));
+    auto* extract = wizard.findChild<QPushButton*>("extractButton");
+    EXPECT_FALSE(extract->isEnabled());
+    wizard.setBackupPassword("secret");
+    EXPECT_TRUE(extract->isEnabled());
+    wizard.setBackupPassword("");
+    EXPECT_FALSE(extract->isEnabled());
+}
 
 class WizardFlowTest : public ::testing::Test {
 protected:
@@ -118,17 +149,11 @@
     EXPECT_TRUE(wizard.isBackupMonitorRunning()); // no backup folder yet: keeps checking quietly
 
     // The backup appears, unfinished, then finishes.
-    qbtest::BackupGenerator generator;
-    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x"));
-    const fs::path folder = generator.write(deviceBackupFolder("FIRST"));
+    const fs::path folder = writeSmallBackup(deviceBackupFolder("FIRST"));
     fs::remove(folder / "Status.plist");
     wizard.checkBackupStatus();
     EXPECT_EQ(wizard.currentScreen(), Screen::monitoringBackup);
-    platform::Plist status = platform::Plist::dict();
-    status.root().set("SnapshotState", platform::Plist::string("finished"));
-    const auto bytes = status.toBinary();
-    std::ofstream(folder / "Status.plist", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeSnapshotState(folder, "finished");
     wizard.checkBackupStatus();
     EXPECT_FALSE(wizard.isBackupMonitorRunning());
     EXPECT_FALSE(wizard.isDetectingBackup());
@@ -168,14 +193,8 @@
     EXPECT_EQ(title->text(), "No Backup Has Started");
 
     // The backup begins, stays "uploading" and is still: the check just after a change says nothing.
-    qbtest::BackupGenerator generator;
-    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x"));
-    const fs::path folder = generator.write(deviceBackupFolder("FIRST"));
-    platform::Plist status = platform::Plist::dict();
-    status.root().set("SnapshotState", platform::Plist::string("uploading"));
-    const auto bytes = status.toBinary();
-    std::ofstream(folder / "Status.plist", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path folder = writeSmallBackup(deviceBackupFolder("FIRST"));
+    writeSnapshotState(folder, "uploading");
     wizard.checkBackupStatus();
     EXPECT_FALSE(wizard.isBackupStalled());
     EXPECT_EQ(title->text(), "Monitoring Backup Progress");
@@ -266,10 +285,9 @@
     EXPECT_EQ(env.fake.alerts->alerts()[1].informativeText,
               "Could not read backup information. Please select a valid backup folder.");
 
-    qbtest::BackupGenerator generator;
-    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x"));
-    const fs::path backup = generator.write(qbtest::IsolatedHome::root() / "chosen");
+    const fs::path backup = writeSmallBackup(qbtest::IsolatedHome::root() / "chosen");
     wizard.handleBackupFolderSelection(backup);
+    EXPECT_FALSE(wizard.backupNeedsPassword());
     EXPECT_EQ(wizard.currentScreen(), Screen::extractMessages);
     // Picked, not made here: announced as such, and no step counter of steps the user skipped. It is a plain
     // backup, so no password is asked for.
@@ -283,6 +301,45 @@
     wizard.dismissWizard();
     EXPECT_FALSE(wizard.isAccessingBackupResource());
     EXPECT_FALSE(wizard.isPresented());
+}
+
+// An encrypted backup picked with the folder panel is announced like a plain one, but its extraction waits for the
+// password.
+TEST_F(WizardFlowTest, AChosenEncryptedBackupAsksForItsPassword) {
+    const fs::path backup = writeSmallBackup(qbtest::IsolatedHome::root() / "chosen", true);
+    iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
+    env.fake.panels->answerNext(QString::fromStdString(backup.string()));
+    wizard.browseForExistingBackup();
+    qbtest::drainEvents();
+    EXPECT_TRUE(env.fake.alerts->alerts().empty());
+    EXPECT_EQ(wizard.currentScreen(), Screen::extractMessages);
+    EXPECT_EQ(wizard.findChild<QLabel*>("extractTitle")->text(), "Backup Selected");
+    EXPECT_FALSE(wizard.isStepCounterVisible());
+    EXPECT_TRUE(wizard.isAccessingBackupResource());
+    expectExtractionWaitsForAPassword(wizard);
+}
+
+// The same for an encrypted backup made here and watched to its end.
+TEST_F(WizardFlowTest, AWatchedEncryptedBackupAsksForItsPasswordOnceFinished) {
+    tools.install("FIRST\\n");
+    iPhoneBackupWizardView wizard(env.appState, nullptr, &env.hub);
+    wizard.startDeviceDetection();
+    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.currentScreen() == Screen::deviceDetected; }));
+    wizard.backupStarted();
+
+    const fs::path folder = writeSmallBackup(deviceBackupFolder("FIRST"), true);
+    writeSnapshotState(folder, "uploading");
+    wizard.checkBackupStatus();
+    EXPECT_EQ(wizard.currentScreen(), Screen::monitoringBackup);
+    EXPECT_TRUE(wizard.isBackupMonitorRunning());
+
+    writeSnapshotState(folder, "finished");
+    wizard.checkBackupStatus();
+    ASSERT_TRUE(qbtest::processEventsUntil([&] { return wizard.currentScreen() == Screen::extractMessages; }));
+    EXPECT_FALSE(wizard.isBackupMonitorRunning());
+    EXPECT_EQ(wizard.detectedBackupPath(), folder);
+    EXPECT_EQ(wizard.findChild<QLabel*>("extractTitle")->text(), "Backup Complete!");
+    expectExtractionWaitsForAPassword(wizard);
 }
 
 TEST_F(WizardFlowTest, ExtractNeedsABackupAndAPassword) {
@@ -473,9 +530,7 @@
     small.show();
     auto* scrollBar = small.findChild<QScrollArea*>()->verticalScrollBar();
     small.resize(700, 480); // as on a small screen
-    qbtest::BackupGenerator generator;
-    generator.addFile("HomeDomain", "Library/SMS/sms.db", std::string("x"));
-    small.handleBackupFolderSelection(generator.write(qbtest::IsolatedHome::root() / "chosen"));
+    small.handleBackupFolderSelection(writeSmallBackup(qbtest::IsolatedHome::root() / "chosen"));
     qbtest::drainEvents();
     EXPECT_FALSE(scrollBar->isVisible());
     small.openBackupFolder(); // the long guidance screen does scroll
